The digital library page tests turn the page of the loan history, but never of the active loans. Cover paging forward and back there, including that the history keeps its page, so that mixing up the two sections is caught. A missing or disabled page button should be named in the failure.

The paging check in aPageClearedEmptyShowsTheLastPageThereIs clicks "digital-history-next" and expects historyPage() to be 2. It says nothing about activePage(), so a page that moved both sections together would still satisfy those first comparisons. DigitalLibraryPage reports the two positions separately, and its change handler probably takes the section as an argument, which is exactly the kind of value that gets swapped by mistake.

The click itself is also weaker than the others. press looks up a QPushButton, so it cannot find the QToolButton used for paging, and the history test calls QTest::mouseClick on the raw result of find. If the key were renamed, find would return null and the click would receive a null pointer. If the button were disabled, the failure would only appear later, as a wrong page number. I prefer widening the lookup in press to QAbstractButton over writing a second helper: both button classes derive from it, and the existence and enabled checks apply unchanged. Existing callers still find their push buttons, provided that no other kind of button shares a key, which is probably so because the keys name single controls.

With the present lines, press("digital-active-next") fails at the first QVERIFY2 even when the tool button is there. With the wider lookup it clicks the button, and after settled() I expect activePage() to be 2, historyPage() to be 1, and the labels to read "Page 2 of 2" and "Page 1 of 2". Pressing "digital-active-previous" then brings activePage() back to 1.

The last page is the edge worth pinning down: there the previous button must be enabled and the next button disabled. This relies on the sample member having exactly two pages of active loans, which the sandbox data should already provide. Each turn needs settled() before the next lookup, because a load replaces the screen and its buttons. QAbstractButton comes in with the QPushButton header, so no new include is needed.

@@ -98,7 +98,7 @@
     template <typename T> T* find(const QString& key) const { return page->findChild<T*>(key); }
 
     void press(const QString& key) {
-        auto* button = find<QPushButton>(key);
+        auto* button = find<QAbstractButton>(key); // a push button, or a tool button of a paging row
         QVERIFY2(button, qPrintable(key));
         QVERIFY2(button->isEnabled(), qPrintable(key));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -280,10 +280,27 @@
         QVERIFY(find<QWidget>("digital-resource-grid"));
     }
 
+    void theActiveLoansTurnTheirPagesAlone() {
+        signIn();
+        show();
+        press("digital-active-next");
+        settled();
+        QCOMPARE(page->activePage(), 2);
+        QCOMPARE(page->historyPage(), 1);
+        QCOMPARE(find<QLabel>("digital-active-page")->text(), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(find<QLabel>("digital-history-page")->text(), QStringLiteral("Page 1 of 2"));
+        QVERIFY(find<QToolButton>("digital-active-previous")->isEnabled());
+        QVERIFY(!find<QToolButton>("digital-active-next")->isEnabled());
+        press("digital-active-previous");
+        settled();
+        QCOMPARE(page->activePage(), 1);
+        QCOMPARE(find<QLabel>("digital-active-page")->text(), QStringLiteral("Page 1 of 2"));
+    }
+
     void aPageClearedEmptyShowsTheLastPageThereIs() {
         signIn();
         show();
-        QTest::mouseClick(find<QToolButton>("digital-history-next"), Qt::LeftButton);
+        press("digital-history-next");
         settled();
         QCOMPARE(page->historyPage(), 2);
         QCOMPARE(find<QLabel>("digital-history-page")->text(), QStringLiteral("Page 2 of 2"));
